`read` and `readrawversion` always replace the working case once the file parses. A user who only wants to know whether a RAW or MATPOWER file is readable, and what it would bring in, loses the case being worked on. Both operations should accept an optional `check` argument. With 1, the file is read as usual and the same notes and error codes come back, but the working case stays as it is and the progress output says so. With 0, the default, they behave as today. Any other value is refused as an invalid option.

At present a successful parse in `read_case` has one outcome. Once the failure branch is passed, `pf::replace_network` moves `incoming` into the working case, and the notes are then reported as a description of the case now loaded. Neither `read` nor `readrawversion` has an argument that stops before that step. Anyone who wants to vet a file from another tool therefore has to give up the case in memory, or save it first and open it again afterwards.

The cost is larger than the network data. `replace_network` is documented to leave no walk and no solution status over from the old case, so a solved case also loses its solved status. That is right for a real import, but it is a high price for the question of whether a file can be read.

The function is already close to what is needed. The parsed case sits in the separate `incoming` network, and the failure message already says that the working case is unchanged. A check only has to follow the same path and skip the replacement at the end. I prefer this to a second function that parses for checking, because two parsing paths could drift apart, and a check that disagrees with the real read is worse than none.

I considered a separate psspy operation instead of an argument. It could be declared with `keeps_case()`, which a signature sets for the whole operation and which `read` cannot claim, since it may replace the case. But such an operation would need both the automatic format choice of `read` and the forced version of `readrawversion`, so it would repeat the arguments of both. With an argument, a user checks a file with the same call that later loads it. The price is that a check probably still raises the working case revision, so the next save writes the case out in full instead of copying the previous file. The saved content should be the same either way.

Inside the file I want a small enum, `ReadMode`, rather than a bool parameter, because `read_case(wc, path, version, true)` says nothing at the call site. A helper, `read_mode`, turns the `check` argument into that enum and gives `nullopt` for anything but 0 and 1. Both bindings then share one definition of what is valid, and each rejects the rest in its own way, just as `version_number` leaves rejection to its caller.

The wording of the output needs care. The notes are written for a real read and may say that a case was read, which would mislead after a check. I put one line ahead of them stating that the file was checked, that the working case is unchanged, and that what follows is what reading the file gives. The notes themselves stay as they are, so their text can be compared directly with that of a later real read. The comment above the replacement says that the notes describe the case now loaded, which holds only for a real read, so it has to be reworded.

The two bindings treat bad options differently, and I keep that. `read` returns `kInvalidOption` for a nonzero `numnam` without a report and ahead of the initialisation test in `read_case`, so a bad `check` joins that condition. `readrawversion` reports its rejections, so it gets a message of its own for `check`. I do not fold this into the existing version message, because that text would then change for calls that fail today.

`check` goes last in both signatures. Arguments bind by position in declaration order, so `read(0, "case.raw")` still puts the path in `ifile`, and the fallback of 0 selects the replacement as before.

Take a solved case in memory and a readable file `case.raw`. Today `read(0, "case.raw")` returns `kOk` and the solved case is gone, while passing `check=1` raises a TypeError for an unknown keyword. With the new argument, `read(0, "case.raw", check=1)` returns `kOk`, reports "File case.raw checked, working case unchanged; reading it gives:" followed by the notes, and leaves the solved case in place. `read(0, "case.raw", check=2)` returns `kInvalidOption` without opening the file. If the file has a format error, `check=1` returns `kFileFormat` with the same message that a plain read gives.

A test should load and solve a case, check a different valid file through both operations, and confirm the return code, an unchanged bus count and an unchanged `solved()`. It should also check a malformed file and compare code and message with those of a plain read. Finally, it should pass `check=2` to both operations and confirm that a call without `check` still replaces the case.

@@ -1,5 +1,6 @@
 // Reading cases written by other tools (RAW 32 to 35, MATPOWER) into the working case, and
 // writing the working case as RAW 33 or 35: read, readrawversion, writerawversion, rawd_2.
+// With check 1, read and readrawversion only check a file and leave the working case as it is.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,8 +34,21 @@
     return extension == ".m" || extension == ".M";
 }
 
-// Reads the file at `path` into the working case; `version` forces the RAW record layouts.
-int read_case(pf::WorkingCase& wc, const std::string& path, std::optional<int> version) {
+// What happens to a case that was parsed without error: it replaces the working case, or it is
+// dropped once its notes are reported.
+enum class ReadMode { kReplace, kCheckOnly };
+
+// The "check" argument of read and readrawversion. A value other than 0 and 1 gives nullopt, and
+// the caller rejects the call.
+std::optional<ReadMode> read_mode(const Args& a) {
+    const long check = a.integer("check");
+    if (check != 0 && check != 1) return std::nullopt;
+    return check == 1 ? ReadMode::kCheckOnly : ReadMode::kReplace;
+}
+
+// Reads the file at `path` into the working case, or only checks that it can be read, as `mode`
+// says; `version` forces the RAW record layouts.
+int read_case(pf::WorkingCase& wc, const std::string& path, std::optional<int> version, ReadMode mode) {
     // Checked before the file is touched, so an uninitialised engine reads nothing.
     if (!wc.initialised) return pf::kNotInitialised;
     std::string text;
@@ -72,9 +86,14 @@
         wc.report("File " + path + " not read, working case unchanged: " + failure);
         return pf::kFileFormat;
     }
-    // Notes are reported only after the new network is in place, so they describe the case now
-    // loaded.
-    pf::replace_network(wc, std::move(incoming));
+    if (mode == ReadMode::kCheckOnly) {
+        // The notes are worded as for a real read, so this line goes ahead of them.
+        wc.report("File " + path + " checked, working case unchanged; reading it gives:");
+    } else {
+        // Notes are reported only after the new network is in place, so they describe the case now
+        // loaded.
+        pf::replace_network(wc, std::move(incoming));
+    }
     for (const std::string& note : notes) wc.report(note);
     return pf::kOk;
 }
@@ -118,23 +137,27 @@
         m,
         Signature("read")
             .integer("numnam", 0, "0: buses are identified by number (names are not read)")
-            .required_text("ifile", "RAW file (version from its first record) or MATPOWER .m case"),
+            .required_text("ifile", "RAW file (version from its first record) or MATPOWER .m case")
+            .integer("check", 0, "0: replace the working case; 1: only check the file"),
         [](const Args& a) -> py::object {
             auto& wc = pf::working_case();
-            // numnam is checked before read_case's initialisation test, so numnam 1 gives
-            // kInvalidOption even on an uninitialised engine, with no report.
-            if (a.integer("numnam") != 0) return py::int_(pf::kInvalidOption);
+            auto mode = read_mode(a);
+            // numnam and check are tested before read_case's initialisation test, so numnam 1 or
+            // check 2 gives kInvalidOption even on an uninitialised engine, with no report.
+            if (a.integer("numnam") != 0 || !mode) return py::int_(pf::kInvalidOption);
             // No version: read_case chooses between RAW and MATPOWER itself.
-            return py::int_(read_case(wc, a.text("ifile"), std::nullopt));
-        },
-        "Replaces the working case by a RAW (versions 32 to 35) or MATPOWER case file.");
+            return py::int_(read_case(wc, a.text("ifile"), std::nullopt, *mode));
+        },
+        "Replaces the working case by a RAW (versions 32 to 35) or MATPOWER case file; with check 1 "
+        "the file is only checked and the working case stays as it is.");
 
     define(
         m,
         Signature("readrawversion")
             .integer("numnam", 0, "0: buses are identified by number")
             .required_text("vernum", "RAW version whose record layouts are used: \"32\" to \"35\"")
-            .required_text("ifile", "RAW file"),
+            .required_text("ifile", "RAW file")
+            .integer("check", 0, "0: replace the working case; 1: only check the file"),
         [](const Args& a) -> py::object {
             auto& wc = pf::working_case();
             // Initialisation is checked first here because the rejection below writes a report to
@@ -148,9 +171,15 @@
                 wc.report("File not read: version " + a.text("vernum") + " (32 to 35) and numnam 0 expected");
                 return py::int_(pf::kInvalidOption);
             }
-            return py::int_(read_case(wc, a.text("ifile"), version));
-        },
-        "Replaces the working case by a RAW file read with the layouts of the given version.");
+            auto mode = read_mode(a);
+            if (!mode) {
+                wc.report("File not read: check 0 (replace the working case) or 1 (only check the file) expected");
+                return py::int_(pf::kInvalidOption);
+            }
+            return py::int_(read_case(wc, a.text("ifile"), version, *mode));
+        },
+        "Replaces the working case by a RAW file read with the layouts of the given version; with "
+        "check 1 the file is only checked and the working case stays as it is.");
 
     define(
         m,
